The digest tests need a way to restart the application in the middle of a test. Today the `Digester` fixture holds a single digest for its whole life, so a check after a restart cannot be told apart from a check that relies on what that digest remembers. Make it possible to start a fresh digest on the same store, notifier, switch and day file. Then cover a restart after a shown digest, after a refused notification, after a day with nothing due, and with a day file that cannot be written. This matters because a restart must not show the same digest twice when the day was saved.

`Digester` builds its `digest` member directly from a `DigestServices` value holding the store, the notifier, a callback that reads `enabled`, and the day file. That expression stands inside the member's initialiser, so a test that wants a second digest over the same services has to spell it out again. `TodoDigest` keeps the last day in memory as well as in the file, and its header gives the reason for the file: a restart should not show the digest twice. While one object makes all the checks, a silent second check does not say which of the two records kept it silent.

The nothing-due test shows the ambiguity well. The check at 09:05 finds only a to-do for 2025-03-20, then a to-do for 2025-03-12 is put in, and the check at 09:06 stays silent. The same `d.digest` makes both checks, so its memory alone is enough to explain the silence. The test does read "2025-03-12" from the day file at the end, but it never lets a digest without that memory act on the text.

I want the fixture to have one function, `start()`, that returns a new `TodoDigest` over its services, and I want the `digest` member to be initialised from it too. Both digests then get the same wiring, and the services are written down once. Because `start()` returns a temporary, the member is constructed in place with no copy. The member still comes after everything `start()` reads, so the order of initialisation stays safe.

The alternative is a `restart()` that replaces `digest` itself. `DigestServices` holds references, so `TodoDigest` cannot be assigned. The member would have to become a `std::optional` or be destroyed and rebuilt by hand, and the optional would turn each `d.digest.check` into a call through `->`. A separate object is simpler, and it also lets one test compare the running digest with the restarted one. The callback captures the fixture's `this`, so a digest from `start()` must not outlive the fixture. A local variable declared after `d` satisfies that.

The plain restart case uses the default to-do, "Pay rent", due 2025-03-12. The first digest checks at 09:00 on the 12th and one notification is shown. A fresh digest then checks at 09:01, and the count must stay at 1, which is only possible if it reads back the day that the first one wrote. At 09:00 on the 13th the same fresh digest must show again, giving 2, and the file must hold "2025-03-13". That second half rules out a restarted digest that is silent for some unrelated reason.

A refused notification needs the opposite result. With the fake answering "no notification server", the check at 09:00 shows nothing and the file must stay missing, which `day()` reports as "(none)". Once the fake accepts again, a fresh digest at 09:01 must show the notification and record "2025-03-12". If the day were saved before the notification went through, the user would lose that day's digest by restarting, and this case would catch it.

The unwritable day file marks the limit of the design. A folder stands in the file's place, so the day survives in memory only. At present the test makes checks at 09:00 and 09:01 and expects 1 notification. With a restart added, a fresh digest at 09:02 has neither record and shows the digest again, so the count becomes 2. The first digest then checks at 09:03 and must leave it at 2, because its own memory still holds. I think this is worth pinning down, since repeating a digest is the milder failure compared with dropping one.

All of these expectations follow from the rules in the digest header and from what the existing checks already establish, so the program itself should need no change. I leave the warning text for a failed notification out of it, because its exact wording still has to be checked and it has nothing to do with restarts. The existing checks keep their times and their expected values, and the new ones come after them or in tests of their own.

@@ -125,9 +125,16 @@
   FakeNotifier notifier;
   bool enabled = true;
   std::filesystem::path day_file = dir / "todo-digest-day";
-  TodoDigest digest{DigestServices{store, notifier, [this] { return enabled; }, day_file}};
+  TodoDigest digest = start();
 
   Digester() { set_todos({todo("Pay rent", "2025-03-12")}); }
+
+  // A new digest on the same store, notifier, switch and day file, as after a restart of the
+  // application: it knows nothing of what `digest` keeps in memory. It must not outlive this
+  // object.
+  TodoDigest start() {
+    return TodoDigest{DigestServices{store, notifier, [this] { return enabled; }, day_file}};
+  }
 
   // Replaces the to-do rows of the store.
   void set_todos(const std::vector<Todo> &todos) {
@@ -221,6 +228,21 @@
   }
 }
 
+// A restart loses the day kept in memory, so only the file that the first digest wrote can tell
+// the next one that today is done.
+TEST(DigestThread, ARestartReadsBackTheDayTheDigestWrote) {
+  Digester d;
+  d.digest.check(at(12, 9, 0));
+  ASSERT_EQ(d.notifier.shown().size(), 1u);
+  TodoDigest restarted = d.start();
+  restarted.check(at(12, 9, 1));
+  EXPECT_EQ(d.notifier.shown().size(), 1u);
+  // The restarted digest is silent for that day only.
+  restarted.check(at(13, 9, 0));
+  EXPECT_EQ(d.notifier.shown().size(), 2u);
+  EXPECT_EQ(d.day(), "2025-03-13");
+}
+
 TEST(DigestThread, SwitchedOffItDoesNothingAndOnAgainItRunsThatMinute) {
   Digester d;
   d.enabled = false;
@@ -242,6 +264,9 @@
   // by then, so the check at 09:06 must not show it.
   d.set_todos({todo("Now due", "2025-03-12")});
   d.digest.check(at(12, 9, 6));
+  // The day is in the file as well, so a restart does not open it again.
+  TodoDigest restarted = d.start();
+  restarted.check(at(12, 9, 7));
   EXPECT_TRUE(d.notifier.shown().empty());
   EXPECT_EQ(d.day(), "2025-03-12");
 }
@@ -259,6 +284,19 @@
   d.notifier.answer_show({});
   d.digest.check(at(12, 9, 2));
   d.digest.check(at(12, 9, 3));
+  EXPECT_EQ(d.notifier.shown().size(), 1u);
+  EXPECT_EQ(d.day(), "2025-03-12");
+}
+
+TEST(DigestThread, AFailedNotificationIsRetriedAfterARestart) {
+  Digester d;
+  d.notifier.answer_show(fail("no notification server"));
+  d.digest.check(at(12, 9, 0));
+  ASSERT_EQ(d.day(), "(none)");
+  d.notifier.answer_show({});
+  // The refused notification left no record, so the new digest still owes the user this day.
+  TodoDigest restarted = d.start();
+  restarted.check(at(12, 9, 1));
   EXPECT_EQ(d.notifier.shown().size(), 1u);
   EXPECT_EQ(d.day(), "2025-03-12");
 }
@@ -289,6 +327,13 @@
   // The first check cannot save the day, so without a copy in memory the second would show the
   // digest again.
   EXPECT_EQ(d.notifier.shown().size(), 1u);
+  // That copy ends with the run: after a restart neither record is left and the digest is shown
+  // once more, while the first digest still remembers the day.
+  TodoDigest restarted = d.start();
+  restarted.check(at(12, 9, 2));
+  EXPECT_EQ(d.notifier.shown().size(), 2u);
+  d.digest.check(at(12, 9, 3));
+  EXPECT_EQ(d.notifier.shown().size(), 2u);
 }
 
 // There is nothing to expect here: the test passes if the destructor stops the thread and returns.
